With a tableau bottom set, `slotY` moves the slot before a tableau pile's first card (a negative `pos`) whenever the pile's face-up cards are squeezed. That slot should stay at the game's own coordinate, as it does with no bottom set, so window height cannot shift it.

When `tableauBottom_` is 0, `slotY` hands every tableau position to `games_.GetCordY`. Once a bottom is set and the tableau's `PosWidth` is above `kMinOpenFan`, only positions with `pos >= 0 && pos < closed` still go there. A negative `pos` fails the first half of that test and falls through to the open-fan formula, which steps back from `firstOpenTop` by `pos - closed` times `openFan`. That offset depends on the room below the pile, so a slot that lies before every card follows the squeeze of the face-up cards.

Suppose `PosWidth` is 400, a pile of 12 cards has `closed` equal to 2, and `firstOpenTop` is 2000. With a bottom of 5690 the room is 5690 - 1440 - 2000 = 2250, which over 9 gaps gives a fan of 250, so `pos` -1 yields 2000 - 3 * 250 = 1250. With a bottom tall enough for the full 400, the same call yields 800. With `pos <= closed` as the test, both calls return `GetCordY(cell, pile, -1)`, which knows nothing of the bottom. For `pos` 5 the first bottom still gives 2000 + 3 * 250 = 2750.

I could add a separate check for negative positions, but the single comparison states the rule better: only a card above the first face-up one can close up. The case `pos == closed` does not change, because the formula adds zero to `firstOpenTop`, and that is already `GetCordY` for the same slot. It also means `openFan` is reached only with `pos > closed`. Since `cards` is at least `pos + 1`, `gaps` is then at least 1, so the `gaps <= 0` branch has no case left and the division stays safe. I replace that branch with a comment stating the precondition.

Callers such as the hit test and the card placement pass `pos` straight through; whether any of them passes a negative one still has to be checked. A test should squeeze a pile with face-down cards and expect `slotY` at -1 to equal its value with the bottom at 0. It should also pin the slots at `closed` and `closed + 1`, so that the boundary of the squeeze is fixed.

@@ -41,10 +41,12 @@
         return games_.GetCordY(kWaste, pile, first);
     if (cell != kTableau || tableauBottom_ == 0 || games_.area(kTableau).PosWidth <= kMinOpenFan)
         return games_.GetCordY(cell, pile, pos);
-    // Face-down cards keep the offset they were dealt with; only the
-    // face-up cards above them close up.
+    // Only the cards above the first face-up one close up. Face-down cards
+    // keep the offset they were dealt with, the first face-up card lies
+    // right on them, and a slot before the pile's first card (pos < 0) is
+    // no part of the fan: the room below the pile moves none of these.
     const int closed = table_.ClosedCards(int16_t(pile));
-    if (pos >= 0 && pos < closed)
+    if (pos <= closed)
         return games_.GetCordY(cell, pile, pos);
     const int firstOpenTop = games_.GetCordY(kTableau, pile, closed);
     return clamp16(static_cast<long long>(firstOpenTop) +
@@ -57,9 +59,9 @@
     // A slot above the top counts as filled: a card dropped there lands
     // where the pile, grown by it, puts it.
     const int cards = std::max<int>(table_.PileCards(int16_t(pile)), pos + 1);
+    // Asked only for a card above the first face-up one (pos > closed), so
+    // there is at least one gap to share the room.
     const int gaps = cards - closed - 1;
-    if (gaps <= 0)
-        return natural;
     const int room = tableauBottom_ - kCardHeight - firstOpenTop;
     return std::clamp(room / gaps, kMinOpenFan, natural);
 }
